The tests of the log repeat themselves. Three of them capture the screen, spell out the expected lines with their WARNING and ERROR prefixes, and then compare the log by hand, each a little differently. The test of messages cut at 1023 bytes only looks at the end of the log, so a stray line before its messages would pass. Please state these expectations in one common way, with the screen and the whole log checked for each group of messages, and with the level or size named on failure. No existing check may become weaker, and the program itself stays as it is.

Three tests on the LogFile fixture ask the same question: what does a group of messages put on the screen, and what does it put in the log? Each answers it with its own arrangement of `screen`, `logged` and hand-built strings. The fixture offers no help, because it only opens `log_file` on vek.log and holds the temporary directory. That is why the pattern is written out anew each time, and why the copies have drifted apart.

The drift is visible in how the log is compared. TakesMessagesByLevelAndVerbosity collects an `expected` string over all levels and compares it once per verbosity. HasWordsForEveryFileError compares the whole log once. CutsFormattedMessagesAt1023Bytes only asks whether the log ends with the text that was shown. The last form is the weakest, since it accepts anything that stands in front of those lines.

The prefixes are the second repetition. The text "ERROR: " is glued by hand into the expectation for a log that cannot be opened, into `told`, and twice into the loop over file errors. "WARNING: " appears in `told` and again in the test of cut messages. The line ends are mixed into these literals, so `cut + "\nWARNING: " + cut + "\n"` takes some care to read as two lines.

I want two small functions that turn a text into a complete warning line or error line, and one fixture method that runs an action and checks both destinations. The functions are free functions in the unnamed namespace, because the test of the missing directory uses the plain `TEST` macro and has no fixture. They return the prefix, the text and the newline, so an expectation becomes a sequence of whole lines.

The fixture method takes two strings, one for the screen and one for the log, because the two really differ. With a verbosity of 1 and a level of 2, `is_shown` is false. The screen then gets "WARNING: one 1\nERROR: two %s\n", while the log gets "always\n" in front of the same two lines. A method with a single string could not express this case. The other two tests simply pass the same string twice, which also states plainly that both places must agree.

The obvious way to check what an action adds is to read the log before and after it and compare the difference. I decide against that, because it would loosen a check. Anything that opening the log wrote behind its heading would count as text from before and go unnoticed, whereas the present comparison with `expected` catches it. Instead the fixture keeps the text that the log should hold so far, and the method appends to it and compares the whole of `logged()` each time.

Keeping that text raises the question of when it must be emptied. Opening vek.log again starts the file afresh, so the remembered text has to be cleared at the same moment. TakesMessagesByLevelAndVerbosity already sets the verbosity and then reopens the log for each round. I put these two steps and the clearing into one fixture method, so that no test can do one and forget the other.

The order inside that method matters. `set_verbosity` replaces the options and parses a new command line, and it captures standard error while it does so, which suggests that parsing may have something to say. If some of that also reaches an open log, it would probably land in vek.log. Setting the verbosity first and opening the log second removes any such text, and that is the order which the level test uses today.

The test of cut messages needs exactly this. Today it calls `set_verbosity(1)` on the log that the fixture opened and never reopens it, so it could not safely demand an exact match. Once it starts through the common method, the log holds only its heading when the loop begins. The comparison can then cover everything behind the heading. This is stricter than `ends_with`, and it follows from what the test already expects of the three calls.

Take the size 1024 as an example. The screen expectation is 1023 letters and a newline, then "WARNING: " with 1023 letters and a newline, then all 1024 letters and a newline. That is the same string before and after the change. Now suppose that a stray line "x" were logged ahead of these three. The present `ends_with` still holds, because the log's tail is right, but the comparison with the remembered text fails.

For the level test the result at verbosity 1 and level 1 stays "always\nverbose\nverbose\n" followed by the warning and the error, on the screen and in the log. What changes is the moment of the log comparison, which now comes after each level instead of after all five. A wrong entry is therefore reported first at the level that caused it. Because the remembered text accumulates, later levels of the same verbosity fail as well, so the first failure is the one to read.

Moving the assertions into a fixture method has one cost: a failure names the line in that method and not the line in the test. The messages `level << " of " << verbosity` and `size` also have to go somewhere, since the assertions they hang on disappear. `SCOPED_TRACE` solves both, because it adds its own position and its text to every failure in its scope. The level and the size thus accompany the screen check and the log check alike, where today each is attached to only one of them.

In HasWordsForEveryFileError the table of wordings stays, and so does the loop over the codes from -1 to 9. The order and the two silent codes are still pinned, because the complete output is compared in one piece. I do not split this into one check per code, as that would require a statement of which codes are silent, and the test deliberately leaves that to the totals. Only the assembly of `expected` and the two comparisons take the common form.

The helpers could also go next to `screen` and `logged` in the support header, but the remembered text belongs to an open log and hence to this fixture, so I keep everything local. The temporary directory stays the first member, which keeps it built before the constructor body opens vek.log in it. The comment at the top describes the fixture, so it should mention the reopening and the common check too. What these tests must go on pinning is the exact text in both places for every level, file error and size they try.

@@ -2,8 +2,9 @@
  * Tests the log in several ways. Opening truncates a file and writes a heading. Messages reach
  * screen and log by level and verbosity. File errors have fixed wording, formatted messages are
  * cut at a set length, and errno is kept. Control characters are escaped on a terminal. The
- * LogFile fixture opens the global log_file on vek.log; its TemporaryDirectory member is built
- * before the constructor body runs.
+ * LogFile fixture opens the global log_file on vek.log, opens it anew for another verbosity, and
+ * checks groups of messages on the screen and in the log together. Its TemporaryDirectory member
+ * is built before the constructor body runs.
  */
 #include "run/log.h"
 
@@ -26,12 +27,38 @@
 using testing::Eq;
 using testing::ExitedWithCode;
 
+// A warning and an error as they stand on the screen and in the log.
+std::string warning_line(const std::string &text) {
+  return "WARNING: " + text + '\n';
+}
+std::string error_line(const std::string &text) {
+  return "ERROR: " + text + '\n';
+}
+
 class LogFile : public testing::Test {
  protected:
   LogFile() { log_file.open("vek.log"); }
 
+  // Sets the verbosity, then starts the log afresh, so that it holds no message from before.
+  void start_with(unsigned verbosity) {
+    set_verbosity(verbosity);
+    log_file.open("vek.log");
+    in_log_.clear();
+  }
+
+  // Expects that `action` writes `shown` to the screen and adds `recorded` to the log. Behind its
+  // heading the log must hold only this and what earlier calls expected there.
+  template <class Action>
+  void expect_messages(const std::string &shown, const std::string &recorded,
+                       Action action) {
+    EXPECT_EQ(screen(action), shown);
+    in_log_ += recorded;
+    EXPECT_EQ(logged(), in_log_);
+  }
+
  private:
   TemporaryDirectory directory_;
+  std::string in_log_;
 };
 
 TEST(Log, StartsAnewForTheGroupTooAndTakesNothingBefore) {
@@ -56,36 +83,31 @@
 TEST(Log, EndsTheRunWith1IfItCannotBeOpened) {
   // A log that cannot be opened ends the run with exit code 1 and this message.
   EXPECT_EXIT(Log().open("/missing/vek.log"), ExitedWithCode(1),
-              Eq(std::string("ERROR: cannot open log file /missing/vek.log\n"
-                             "aborting...\n")));
+              Eq(error_line("cannot open log file /missing/vek.log") +
+                 "aborting...\n"));
 }
 
 TEST_F(LogFile, TakesMessagesByLevelAndVerbosity) {
   for (unsigned verbosity = 0; verbosity <= 3; ++verbosity) {
-    set_verbosity(verbosity);
-    // Reopening starts the log afresh, so each verbosity compares only its own messages.
-    log_file.open("vek.log");
-    std::string expected;
+    start_with(verbosity);
     for (unsigned level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(testing::Message() << level << " of " << verbosity);
       // Levels 1 up to the verbosity reach the screen; level 0 and higher levels do not.
       // logf_always still logs at every level, while the verbose calls log only when shown.
       // Warnings and errors are always shown and logged, and the `%s' given to error is printed as
       // text.
       const bool is_shown = 1 <= level && level <= verbosity;
-      const std::string told = "WARNING: one 1\nERROR: two %s\n";
+      const std::string told = warning_line("one 1") + error_line("two %s");
       const std::string if_shown = is_shown ? "always\nverbose\nverbose\n" : "";
-      EXPECT_EQ(screen([&] {
-                  logf_always(level, "%s", "always");
-                  log_if_verbose(level, "verbose");
-                  logf_if_verbose(level, "%s", "verbose");
-                  warning("one %d", 1);
-                  error("two %s", "%s");
-                }),
-                if_shown + told)
-          << level << " of " << verbosity;
-      expected += (is_shown ? if_shown : "always\n") + told;
+      const std::string recorded = (is_shown ? if_shown : "always\n") + told;
+      expect_messages(if_shown + told, recorded, [&] {
+        logf_always(level, "%s", "always");
+        log_if_verbose(level, "verbose");
+        logf_if_verbose(level, "%s", "verbose");
+        warning("one %d", 1);
+        error("two %s", "%s");
+      });
     }
-    EXPECT_EQ(logged(), expected);
   }
 }
 
@@ -102,34 +124,31 @@
       {"format error in file `%n%s'", "format error"}};
   std::string expected;
   for (const auto &[with_name, without] : errors)
-    expected += "ERROR: " + with_name + "\nERROR: " + without + '\n';
-  EXPECT_EQ(screen([] {
-              for (int code = -1; code <= 9; ++code) {
-                // The name `%n%s' comes out literally, and a null name gives the short wording. Of
-                // the eleven codes from -1 to 9, nine print in the listed order and two print
-                // nothing.
-                report_file_error("%n%s", static_cast<FileError>(code));
-                report_file_error(nullptr, static_cast<FileError>(code));
-              }
-            }),
-            expected);
-  EXPECT_EQ(logged(), expected);
+    expected += error_line(with_name) + error_line(without);
+  expect_messages(expected, expected, [] {
+    for (int code = -1; code <= 9; ++code) {
+      // The name `%n%s' comes out literally, and a null name gives the short wording. Of the
+      // eleven codes from -1 to 9, nine print in the listed order and two print nothing.
+      report_file_error("%n%s", static_cast<FileError>(code));
+      report_file_error(nullptr, static_cast<FileError>(code));
+    }
+  });
 }
 
 TEST_F(LogFile, CutsFormattedMessagesAt1023Bytes) {
-  set_verbosity(1);
+  start_with(1);
   const std::string cut(1023, 'a');
   for (const std::size_t size : {1023U, 1024U, 5000U}) {
+    SCOPED_TRACE(size);
     const std::string text(size, 'a');
     // logf_always and warning cut the formatted text to 1023 bytes, while log_always writes the
-    // whole string. The log ends with the same lines.
-    const std::string shown = screen([&] {
+    // whole string. The log takes the same lines and no others.
+    const std::string lines = cut + '\n' + warning_line(cut) + text + '\n';
+    expect_messages(lines, lines, [&] {
       logf_always(1, "%s", text.c_str());
       warning("%s", text.c_str());
       log_always(1, text);
     });
-    EXPECT_EQ(shown, cut + "\nWARNING: " + cut + "\n" + text + "\n");
-    EXPECT_TRUE(logged().ends_with(shown)) << size;
   }
 }
 
